Table cells can contain soft hyphens, the Windows-1252 byte 0xAD, which mark where a long word may be divided. Today the wrapping treats that byte as an ordinary character: it takes up width, is drawn inside the word, and offers no place to break. A long word in a narrow column is therefore cut at an arbitrary letter. A word should be divided at the last soft hyphen that fits on the line, with a visible hyphen there. Unused soft hyphens should be neither drawn nor measured. Measured heights must match the drawing, and text without soft hyphens must wrap as before.

The wrapping loop takes a word as raw bytes, measures it with widthOf and compares x + wordWidth with width. If the word does not fit and x is not 0, it moves to the next line. If it is still wider than the whole width, characters are popped off its end until it fits. A soft hyphen has no special meaning anywhere in these steps. It is measured like a letter, passed to DrawText with the rest of the word, and ignored when the cut position is chosen.

Take a font with 10 units for every character, a width of 100, and the text "see docu~men~ta~tion", where ~ stands for the byte 0xAD. After "see" and its blank, x is 40. The word has 16 bytes and measures 160, so it moves to the second line and is cut after 10 bytes. That line gets "docu~men~t" and the third gets "a~tion". The result is three lines, a break in the middle of a syllable, and the marker bytes still in the drawn strings.

I want to keep two forms of the word. The raw bytes in word are still needed, because next is computed as pos plus word.size(), and that has to count the soft hyphens or the loop would resume at the wrong byte. The second form, shown, is what the reader sees: the word without soft hyphens, plus a '-' if it is divided at one. All measuring and drawing of the word uses shown. Stripping the bytes from the whole text beforehand would be simpler, but it would also throw away the break positions.

The division itself searches backwards from the last soft hyphen and accepts the first part whose visible text plus '-' fits into the room given. Including the hyphen in the measured width matters, because otherwise the line could stick out by one character. I try the room left on the current line first, width - x, since filling that line is the main benefit. If nothing fits there and x is not 0, the word moves down as it does now, and a second attempt with the full width is made only if the whole word is still too wide. A word that fits on a line of its own therefore stays in one piece after moving down.

With the example above, the visible word "documentation" measures 130. The room on the first line is 60: "documenta-" needs 100 and "documen-" needs 80, but "docu-" needs 50 and fits. The first line becomes "see docu-", and the next pass starts after that soft hyphen with "mentation", which measures 90 and fits. That gives two lines instead of three. For "the documen~tation" the room of 60 is too small for "documen-" at 80, so the word moves down and is divided there, which gives "the", "documen-" and "tation".

The cut by characters stays as the last resort for words without a usable soft hyphen. Its loop has to test shown.size() rather than word.size(). With a soft hyphen in front of a letter wider than the column, the old test would pop the letter, keep only the invisible byte and produce an empty line. A leading soft hyphen must not yield a lone '-' either, so the search gives up once the visible part before it is empty. For a word without the byte, shown equals word and the search finds nothing, so the old path gives the same result.

Measuring and drawing share this code. The measure flag only decides about the early returns and the DrawText call, so a measured row should break at the same places as the drawn one. The print job sizes its rows with TableRowHeight and prints them with PrintTableRows or PrintTableRowPart, so this agreement is essential. A divided word can reuse the existing cut branch, which starts a new line and resumes in the middle of the word.

A test should pin down the strings drawn and the measured height for both examples, and a word with a soft hyphen that fits whole, which must be drawn without the byte or a '-'. It should also cover a part that fits only without its hyphen: with a width of 40, "docu~ment" has no room for "docu-", so the character cut gives "docu" and "ment". Plain words that are too wide should keep their present pieces.

@@ -12,6 +12,19 @@
 
 #include "objectbase/doc_table.h"
 #include "platform/tools/output_device.h"
+
+namespace {
+
+// The Windows-1252 soft hyphen marks a place where a word may be divided. It shows as '-' where a
+// line ends at it and is invisible everywhere else.
+constexpr char SOFT_HYPHEN = '\xAD';
+
+std::string WithoutSoftHyphens(std::string word) {
+    std::erase(word, SOFT_HYPHEN);
+    return word;
+}
+
+}  // namespace
 
 long WrapCellText(OutputDevice& device, const char* text, long length, const Rectangle& rect, uint16_t flags,
                   const Rectangle* clip) {
@@ -30,6 +43,22 @@
     if (tab < 1) tab = 1;   // a font without an average width still moves on
 
     const auto widthOf = [&](const std::string& s) { return s.empty() ? 0L : device.GetTextSize(String(s)).Width(); };
+    // Shortens word to its longest part that ends at a soft hyphen and fits into room with a '-'
+    // in that place; shown becomes the visible text. Without such a part both stay as they are.
+    const auto divide = [&](std::string& word, std::string& shown, long room) {
+        size_t at = word.rfind(SOFT_HYPHEN);
+        while (at != std::string::npos && at > 0) {
+            const std::string part = WithoutSoftHyphens(word.substr(0, at));
+            if (part.empty()) return false;   // a line with nothing but the '-' is no use
+            if (widthOf(part + '-') <= room) {
+                shown = part + '-';
+                word.resize(at + 1);
+                return true;
+            }
+            at = word.rfind(SOFT_HYPHEN, at - 1);
+        }
+        return false;
+    };
     long x = 0, y = 0;
     long pos = 0;
     while (pos < length) {
@@ -60,22 +89,28 @@
             }
         }
 
-        long wordWidth = widthOf(word);
+        // word keeps the bytes of the text, which next is counted in; shown is what is drawn.
+        std::string shown = WithoutSoftHyphens(word);
+        long wordWidth = widthOf(shown);
         if (x + wordWidth > width) {
+            // The rest of the current line is used first, if a soft hyphen allows it.
+            bool cut = divide(word, shown, width - x);
             // A word that is too wide at the start of a line is not moved down, as that would only
             // leave an empty line above it.
-            if (x != 0) {
+            if (!cut && x != 0) {
                 x = 0;
                 y += lineHeight;
                 if (!measure && y > height) return y;
-            }
-            bool cut = false;
+                cut = wordWidth > width && divide(word, shown, width);
+            }
+            if (cut) wordWidth = widthOf(shown);
             // With 10 units a character and a width of 100, a word of 25 characters comes out as
-            // 10, 10 and 5. One character is kept even if it is too wide; otherwise pos would
-            // stand still.
-            while (wordWidth > width && word.size() > 1) {
+            // 10, 10 and 5. One visible character is kept even if it is too wide; otherwise pos
+            // would stand still or a line would stay empty.
+            while (wordWidth > width && shown.size() > 1) {
                 word.pop_back();
-                wordWidth = widthOf(word);
+                shown = WithoutSoftHyphens(word);
+                wordWidth = widthOf(shown);
                 cut = true;
             }
             if (cut) {
@@ -86,12 +121,12 @@
                 next = pos + long(word.size());
             }
         }
-        if (!measure && !word.empty()) {
+        if (!measure && !shown.empty()) {
             // The clip is tested at the line's left edge only, at its top and its last unit. A
             // line that crosses the clip's edge is left out whole, but x and y still advance.
             const Point at(rect.Left() + x, rect.Top() + y);
             if (!clip || (clip->IsInside(at) && clip->IsInside(Point(at.X(), at.Y() + lineHeight - 1))))
-                device.DrawText(at, String(word));
+                device.DrawText(at, String(shown));
         }
         x += wordWidth;
         if (hardBreak) {
